The status bar test proves that a first run shows the bar with text in its fields and that the Preferences menu hides it, but it stops there. If a second choice of that menu item did nothing, or brought back a blank or misplaced bar, the test would still pass, and the user would have lost the bar for the rest of the run. Please cover the way back: after hiding the bar and choosing the item again, it should stand where it stood before, with text in each field, headless and in a window. The present checks must all stay.

The existing case takes two pictures. The first comes after the start-up wait, and the second comes after one choice of item 6 in menu 137. It requires grey ground and dark text in each field of the first picture, and almost no grey in the same places of the second. Nothing happens after that except the quit request, so only one direction of the switch is covered.

The missing direction matters because it is the one a user depends on after hiding the bar by mistake. Hiding only has to let the sky show through. Showing again has to find the old place over the foot of the sky and draw the text of four fields afresh. A fault in that second path leaves both present pictures exactly as they are.

I want a separate case for this, not a third picture in the existing one. The name of the existing case says that a first run shows the bar and the menu hides it, and a failure under that name should keep that meaning. The cost is one more run of the program per back end, which I accept because the new name then tells the reader at once which half of the switch broke.

The new case needs much of what the first one has inline: the measured menu choice, the start-up wait, the script words for a screenshot and the table of fields. Copying these would leave two tables of pixel offsets that have to agree. I therefore move the waits, the screenshot words and the menu choice into the fixture, and I move the field table with its check for text to namespace scope, where both cases can use them.

Measuring the menus needs some care. `Menu_places` starts a headless toolbox and stops it in its destructor, which is why the present code puts it in an inner block. Inside `choose_status_bar()` the function body plays that part, so the toolbox is down again before the sky file is written and the program starts. The present `ASSERT_TRUE(places.ok())` cannot move into a function that returns a string, because a fatal assertion needs a void function. The helper returns an empty string in that case, and each case asserts that the string is not empty, so the test still stops before it launches anything.

For the launch, the support code already has `run_script`, which writes the script, adds the quit request and runs the program on a 1280 by 800 desktop. The first case builds exactly that by hand, so both cases can call it. The toolbox case cannot, because it needs `first_run` set to true and `run_script` has no parameter for that. It keeps its own launch and shares only `start_wait()` and `take()`.

The script of the first case must come out unchanged. Headless, it now begins with "wait 30", a screenshot to shown.png and "wait 2", then the menu clicks with "wait 10" after each, then a screenshot to hidden.png, "wait 2" and "quit". With the helpers, `start_wait()` gives the first line, each `take()` gives a screenshot line and "wait 2", and `run_script` adds "quit". The text is the same, and in a window it is the same again with 180 and 60 as the waits.

The toolbox script works out the same way. Its screenshot is followed by "wait 2", "key return", "wait 10" and "quit". `take(shot)` supplies the first two of those lines and the rest stays literal, so the greeting is still on screen when the picture is taken and is still dismissed afterwards.

The new case takes three pictures: before, hidden and again. The middle one is essential. If both menu choices missed their target, the bar would stay up throughout, and comparing only the first and last pictures would report success. Asserting that `hidden.status_bar_top` is 0 shows that the first choice worked, so a bar in the last picture must have come back. That the second choice of the same item shows the bar rests on the item being an on and off switch. The header comment speaks of the bar's switch, so this is probably so, and a run of the suite settles it.

Here is an example with invented rows. Say the bar starts at row 700 and the content ends at row 718. If the second choice did nothing, the last picture would have `status_bar_top` 0. The present case never takes that picture and passes. The new case compares 0 with 700 and fails, and since the check for text looks at the old place, it also finds black sky there instead of more than 200 grey pixels per field.

A second example is a bar that returns in the right place without its text. Its ground count in the sidereal time field, 80 pixels wide, stays well above 200, and the geometry agrees with the first picture. Only the requirement of more than 30 dark pixels fails, with a count near 0, and the failure message names the field. This is why I check the text again as well as the position.

For the position I compare the left edge, the right edge, the bottom and the first row of the bar. I leave out the top edge. `find_content` finds it by walking down the middle column from the top of the desktop, through the area where the menu bar lies and where the pointer may rest after a choice. The bar lies at the foot, so the top edge would tell nothing about it and could only make the case fragile.

Timing is the other risk. The menu choice ends with a wait of 10 headless or 60 in a window, which is enough for the bar to disappear. I do not know that the fields are filled within that time once the bar returns, since they may be drawn at a later update. I therefore add the start-up wait before the last picture, because the first case already relies on that wait for the text to be there. It makes the case a little longer but avoids a false failure.

The numbers in the first case stay as they are: more than 200 ground pixels, more than 30 text pixels, and fewer than 20 ground pixels once hidden, for the same four spans from 4 to 651. The check for a hidden bar stays in the first case as a short loop over the shared table. The new case starts from the same chart sky, because `find_content` needs black sky down to the bar. The comment at the head of the file should also say that the menu shows the bar again, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The status bar of the real program, headless and in a real window under Xvfb with the SDL
 // back end: a first run shows it, as its switch says, with its fields of the date and time, the
 // sidereal time, the centre and the field of view each showing their text below the sky; the
-// Preferences menu hides it.
+// Preferences menu hides it and shows it again.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 #include "Support/PngPicture.h"
@@ -29,6 +29,20 @@
         if (GetParam() == Backend::window && !Virtual_display::available())
             GTEST_SKIP() << "Xvfb is not installed";
     }
+    // The script's wait for the program to start and draw its windows.
+    static std::string start_wait() { return GetParam() == Backend::window ? "wait 180\n" : "wait 30\n"; }
+    // The script lines that take a picture of the desktop.
+    static std::string take(const fs::path& picture) { return "screenshot " + picture.string() + "\nwait 2\n"; }
+    // The script lines that choose the status bar's item of the Preferences menu; empty when the
+    // menus cannot be measured.
+    static std::string choose_status_bar()
+    {
+        constexpr short kPreferences = 137, kStatusBarItem = 6;
+        const std::string settle = GetParam() == Backend::window ? "wait 60\n" : "wait 10\n";
+        const Menu_places places{1280, 800, kBuild};
+        return places.ok() ? places.choose(kPreferences, kStatusBarItem, settle) : std::string();
+    }
+
     const TempFolder folder_;
 };
 
@@ -51,26 +65,33 @@
     return field;
 }
 
+// The fields of a bar over a sky window wider than 799 pixels: 195, 80, 200 and 160 pixels
+// wide, 4 apart, from 4 pixels right of the bar's left edge.
+struct Bar_field {
+    const char* name;
+    int left, right;
+};
+constexpr Bar_field kFields[] = {
+    {"date and time", 4, 199}, {"sidereal time", 203, 283}, {"centre", 287, 487}, {"field", 491, 651}};
+
+// Each field of the bar at the foot of `content` shows its text, dark on the grey.
+void expect_text_in_each_field(const Picture& picture, const Content& content)
+{
+    for (const Bar_field& f : kFields) {
+        const Field_pixels on = field_pixels(picture, content, f.left, f.right);
+        EXPECT_GT(on.ground, 200) << f.name;
+        EXPECT_GT(on.text, 30) << f.name;
+    }
+}
+
 TEST_P(StatusBar, AFirstRunShowsItWithTextInEachFieldAndTheMenuHidesIt)
 {
-    const bool window = GetParam() == Backend::window;
-    const std::string settle = window ? "wait 60\n" : "wait 10\n";
-    constexpr short kPreferences = 137, kStatusBarItem = 6;
-    std::string choose_status_bar;
-    {
-        const Menu_places places{1280, 800, kBuild};
-        ASSERT_TRUE(places.ok());
-        choose_status_bar = places.choose(kPreferences, kStatusBarItem, settle);
-    }
+    const std::string choose = choose_status_bar();
+    ASSERT_FALSE(choose.empty()) << "the menus cannot be measured";
     const fs::path shown = folder_ / "shown.png", hidden = folder_ / "hidden.png";
     give_start_sky(folder_, chart_sky());  // a black sky down to the bar, where the bar is looked for
-    std::ofstream(folder_ / "run.script")
-        << (window ? "wait 180\n" : "wait 30\n") << "screenshot " << shown.string() << "\nwait 2\n"
-        << choose_status_bar << "screenshot " << hidden.string() << "\nwait 2\nquit\n";
-    const Run_result result = launch(
-        {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder_ / "run.script").string()},
-         .folder = folder_,
-         .backend = GetParam()});
+    const Run_result result =
+        run_script(kBuild, folder_, start_wait() + take(shown) + choose + take(hidden), GetParam());
     ASSERT_EQ(result.status, 0) << result;
     Picture shown_picture, hidden_picture;
     ASSERT_TRUE(read_png(shown, &shown_picture));
@@ -83,18 +104,38 @@
     EXPECT_EQ(without_bar.status_bar_top, 0);
     EXPECT_EQ(without_bar.bottom, content.bottom) << "the sky shows where the bar was";
 
-    // The fields of a bar over a sky window wider than 799 pixels: 195, 80, 200 and 160 pixels
-    // wide, 4 apart, from 4 pixels right of the bar's left edge; the text dark on the grey.
-    struct {
-        const char* field;
-        int left, right;
-    } fields[] = {{"date and time", 4, 199}, {"sidereal time", 203, 283}, {"centre", 287, 487}, {"field", 491, 651}};
-    for (const auto& f : fields) {
-        const Field_pixels on = field_pixels(shown_picture, content, f.left, f.right);
-        EXPECT_GT(on.ground, 200) << f.field;
-        EXPECT_GT(on.text, 30) << f.field;
-        EXPECT_LT(field_pixels(hidden_picture, content, f.left, f.right).ground, 20) << f.field << " once hidden";
+    expect_text_in_each_field(shown_picture, content);
+    for (const Bar_field& f : kFields)
+        EXPECT_LT(field_pixels(hidden_picture, content, f.left, f.right).ground, 20) << f.name << " once hidden";
+}
+
+// The same choice shows the hidden bar again.  The picture between the two choices tells a bar
+// that came back from one that never went.
+TEST_P(StatusBar, TheMenuShowsTheHiddenBarAgainInItsPlaceWithTextInEachField)
+{
+    const std::string choose = choose_status_bar();
+    ASSERT_FALSE(choose.empty()) << "the menus cannot be measured";
+    const fs::path shots[] = {folder_ / "before.png", folder_ / "hidden.png", folder_ / "again.png"};
+    give_start_sky(folder_, chart_sky());
+    // The bar that comes back gets the start's long wait, to draw its text anew.
+    const std::string script =
+        start_wait() + take(shots[0]) + choose + take(shots[1]) + choose + start_wait() + take(shots[2]);
+    const Run_result result = run_script(kBuild, folder_, script, GetParam());
+    ASSERT_EQ(result.status, 0) << result;
+    Picture pictures[3];
+    Content contents[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read_png(shots[i], &pictures[i])) << shots[i];
+        ASSERT_TRUE(find_content(pictures[i], &contents[i])) << shots[i];
     }
+    const auto& [before, hidden, again] = contents;
+    ASSERT_GT(before.status_bar_top, before.top) << "the bar is shown";
+    ASSERT_EQ(hidden.status_bar_top, 0) << "the first choice hides it";
+    EXPECT_EQ(again.status_bar_top, before.status_bar_top);
+    EXPECT_EQ(again.bottom, before.bottom);
+    EXPECT_EQ(again.left, before.left);
+    EXPECT_EQ(again.right, before.right);
+    expect_text_in_each_field(pictures[2], before);
 }
 
 // The toolbox of a first run floats in front of the sky below the sky window's title bar, its
@@ -102,13 +143,11 @@
 // them until the date window is left).
 TEST_P(StatusBar, AFirstRunShowsTheToolboxDrawnInFrontOfTheSkyWhileItsGreetingIsUp)
 {
-    const bool window = GetParam() == Backend::window;
     const fs::path misc = folder_ / "data/vantrel/data2/misc";
     fs::create_directories(misc);
     std::ofstream(misc / "st_prefs.txt") << "33 2\r0 1 0 1 0 0 0 1 0 0 0 0 0 0";  // the shipped choices but the splash
     const fs::path shot = folder_ / "greeting.png";
-    std::ofstream(folder_ / "run.script") << (window ? "wait 180\n" : "wait 30\n") << "screenshot " << shot.string()
-                                          << "\nwait 2\nkey return\nwait 10\nquit\n";
+    std::ofstream(folder_ / "run.script") << start_wait() << take(shot) << "key return\nwait 10\nquit\n";
     const Run_result result = launch(
         {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder_ / "run.script").string()},
          .folder = folder_,
